Descriptions in the entity notifications are limited to 255 bytes, and a longer one is cut at exactly that byte. entPhysicalDescr is an SnmpAdminString, which is UTF-8 text, so when a multi-byte character straddles the limit, the varbind ends in a fragment of it. A receiver that checks or displays the text then has invalid UTF-8 to deal with. A description that is too long should end with its last complete character within 255 bytes. Descriptions that fit, and ASCII descriptions of any length, should go out as they do today.

`addDescription` passes `maxDescription`, which is 255, as the capacity for entPhysicalDescr. `add` hands that capacity to `StringToAsnOctetStringF` and then takes the smaller of the converter's count and the capacity. The converter is documented to cut a long text in the buffer but count it whole, so the capacity alone decides where a long description ends. That capacity is a plain byte count and takes no account of what the bytes mean.

For ASCII this is correct, because every byte is a character. The comment beside `maxDescription` names SnmpAdminString, though, and that textual convention is UTF-8. A character there can take two, three or four bytes, and a cut at a fixed offset can leave its first bytes without the rest. The receiver then gets an octet string that is not valid for its declared type, although the description itself was fine.

Take 254 letters x followed by é, which is encoded as 0xC3 0xA9. The text has 256 bytes. Today the capacity is 255, so the varbind carries the 254 letters and a lone 0xC3. With the new capacity of 254 it carries just the letters. Similarly, 253 letters followed by the euro sign, 0xE2 0x82 0xAC, now go out as 255 bytes ending in 0xE2 0x82, and will go out as 253 bytes.

I compute the capacity in `addDescription` and leave `add` alone. `add` is the general path for any column and type: integers and the alarm octet pass through it too, and character boundaries mean nothing to them. It already accepts a capacity per call, so a slightly smaller one gives the right cut without another parameter or a special case for `ASN_OCTET_STR`. Shortening the description before conversion would also work, but it would build a second string only to convert it again.

`wholeCharacters` looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise it steps back, at most three bytes, to the byte where the sequence should begin, and compares the length which that byte announces with the room left. Only a sequence that really reaches past the limit moves the cut. A character that ends exactly at byte 255 is therefore kept whole.

Not every description has to be valid UTF-8, since `String8` does not enforce it. If there are only continuation bytes before the limit, or an ASCII letter is followed by stray ones, `sequenceLength` yields 1, the check finds no split character, and the cut stays at 255. I don't want to repair or drop malformed input here; such text keeps today's cut. A "character" in this sense is one encoded code point, so a combining mark can still be separated from its base letter, but the result remains valid UTF-8.

A text that fits keeps the full capacity of 255 and not its own length. This matters for the empty description, which would otherwise be converted with a capacity of 0, and the converter may return a negative number when it finds no room. For a text that is too long, the result is never below 252, so that case cannot arise there either. The comments on `maxDescription` and on the clamp in `add` need an adjustment, because 255 is now the upper limit and no longer the exact size of every cut description.

Tests should send both examples above and expect 254 and 253 bytes, plus a four-byte character starting at offset 252, which should leave 252. A two-byte character occupying the last two places before the limit, with more text behind it, should still give 255 bytes. The existing case with 300 letters x must keep giving 255, and the empty description must stay empty. A run of continuation bytes longer than the limit would pin down that malformed text is cut at 255 as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "mib/Conversions.h"
 #include "mib/Trace.h"
@@ -75,6 +76,33 @@
                                      << status.reason();
   }
   return status.enabled;
+}
+
+// The most bytes that UTF-8 needs for one character.
+constexpr std::size_t maxSequence = 4;
+
+// Whether the byte stands inside a UTF-8 sequence, behind its first byte.
+constexpr bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The length of the UTF-8 sequence that begins with this byte; 1 for a byte that begins none of several bytes.
+constexpr std::size_t sequenceLength(char first) {
+  auto const byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return maxSequence;
+  return 1;
+}
+
+// The capacity, at most `capacity`, at which the text can be cut without splitting a UTF-8 character. It stays as it
+// is for a text that fits, and for one that is not UTF-8 around the cut.
+constexpr int wholeCharacters(std::string_view text, int capacity) {
+  auto const limit = static_cast<std::size_t>(capacity);
+  if (text.size() <= limit) return capacity;
+  // From the first byte that is left out back to where its character begins.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < maxSequence - 1 && isContinuation(text[start])) --start;
+  bool const isSplit = start + sequenceLength(text[start]) > limit;
+  return isSplit ? static_cast<int>(start) : capacity;
 }
 
 // The varbinds of one notification on their way to the agent.
@@ -100,7 +128,7 @@
     std::array<unsigned char, bufferSize> buffer{};
     // The buffer holds 1024 bytes, and no capacity passed in the shown calls exceeds that. A
     // description whose converter reports 300 bytes against a capacity of 255 therefore goes out
-    // as 255 bytes.
+    // as 255 bytes; addDescription passes a smaller capacity where a cut at 255 would split a character.
     int const count = std::min(convert(value, buffer.data(), capacity), capacity);
     snmp_varlist_add_variable(&list_, instance.data(), static_cast<std::size_t>(length), type, buffer.data(),
                               static_cast<std::size_t>(count));
@@ -127,11 +155,13 @@
   variable_list* list_ = nullptr;
 };
 
-// The capacity given for entPhysicalDescr, so a longer description is cut to this many bytes.
+// The most bytes that entPhysicalDescr may have. A longer description is cut to this many, or to as many as three
+// fewer where that keeps its last character whole.
 constexpr int maxDescription = 255;  // SnmpAdminString
 
 void addDescription(Varbinds& varbinds, Zef::String8 const& description, U32 index) {
-  varbinds.add(entPhysicalDescr, index, ASN_OCTET_STR, StringToAsnOctetStringF(), description, maxDescription);
+  int const capacity = wholeCharacters(description.view(), maxDescription);
+  varbinds.add(entPhysicalDescr, index, ASN_OCTET_STR, StringToAsnOctetStringF(), description, capacity);
 }
 
 void addAlarm(Varbinds& varbinds, U8 alarmStatus, U32 index) {
